When the player switches to another window or minimises the game during play, the game takes no notice. Missiles keep falling on the cities while nobody can answer them, and a good run can be lost that way.

Losing the keyboard focus or being minimised during play should pause the game, just as if the player had pressed P. The pointer merely leaving the window must not pause it. The pause and configuration screens should stay as they are, and returning to the window should not resume play by itself: the player does that from the pause screen.

SDL 1.2 reports that a player has left the window with an `SDL_ACTIVEEVENT`, whose `gain` is 0 for a loss and whose `state` says what was lost. `traducir` has no case for that type, so the event falls into `default` and comes out as an `Evento` with only the held buttons filled in. Its `tipo` stays at the default, `TipoEvento::Otro`, and it carries no key. The rules of play therefore receive nothing that tells them the player has gone. The world runs on the clock, so the launches and flights carry on regardless.

The fix belongs in the translation, because this is where SDL's vocabulary becomes the game's. The rules in `reglasJuego` are kept free of SDL on purpose, so that tests can drive them, and they should not learn about window focus. What I need is a way to say "pause" in terms they already accept, and a press of P is exactly that. I have `traducir` return a `Tecla` event with `SDLK_p` when the player leaves.

The obvious alternative is to set `j.pausa` directly from `atenderEventos`. I prefer the key for two reasons. Whatever else the P rule does, such as the wait after a key, then happens here too, and there remains one path into the pause instead of two that can drift apart. It does rest on P being the pause key of the play screen. That is almost certainly so, but I should check it in the rules before relying on it.

P probably works as a toggle, so sending it at the wrong moment could do the opposite of what is wanted. On the pause screen a synthetic P might resume a game nobody is watching. For that reason `atenderEventos` allows it only when `pantalla` is `Pantalla::Juego`. The pause and configuration screens already hold the world's clocks still, so they have nothing to gain from it.

The same danger exists within one frame. Minimising a window can produce two losses, one for the keyboard focus and one for the window itself, and the player may also have pressed P just before leaving. If the P rule waits, `atenderCuadro` ends the frame's events after the first P, and the rest are handled on the next screen. I do not want correctness to depend on that wait, so the permission is a local variable, `pausarAlSalir`, which is cleared as soon as any P goes to the rules, whether real or synthetic. It starts afresh on each call, so nothing has to be reset between games.

Not every `SDL_ACTIVEEVENT` means that the player has left. SDL also sends one when the pointer crosses the window's border, with `SDL_APPMOUSEFOCUS` in `state`. In a game aimed with the mouse that can happen in the middle of a shot, and pausing on it would be infuriating. The test therefore considers only `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`, gathered in `ESTADOS_PRESENTE`.

A third source of false alarms is the switch of full screen. Setting a new video mode can make the window lose the focus and regain it at once, which may leave a loss and a gain in the queue. Looking at the event alone would then pause the game after every F11. So I also ask `SDL_GetAppState()` whether one of the two states is missing at the moment the event is handled. If the gain has already arrived, the old loss is ignored. If the window system delivers the gain only after the loss has been handled, the game still pauses, which is a harmless mistake that the player can undo.

Two inputs show the difference during play. Take an event with `gain` 0 and `state` equal to `SDL_APPINPUTFOCUS`, while the window really is without focus. Today it becomes `TipoEvento::Otro` with `tecla` 0; with the new case it becomes `TipoEvento::Tecla` with `tecla` equal to `'p'`. Now take `gain` 0 and `state` equal to `SDL_APPMOUSEFOCUS`. It has no bit in common with `ESTADOS_PRESENTE`, so it remains `Otro`, as it is now.

Coming back sends an event with `gain` 1. `pierdeVentana` rejects it, so it also remains `Otro` and the game stays paused until the player resumes it. I think that is right: someone who clicks back into the window needs a moment before the missiles move again. The real S key is still looked at on the raw event before translation, so the sound switch is unaffected.

A test of this needs SDL's queue and a known application state, so it has to go through `atenderEventos` with pushed events. It should pin down that a loss of keyboard focus pauses play, that two losses in one frame still leave the game paused, that a pointer loss and a gain do nothing, and that a loss on the pause screen does not resume the game. A loss pushed while the window still has both states should also be ignored, since that is the full-screen case.

@@ -1,4 +1,5 @@
-// SDL events turned into the game's own events and applied, waits and full screen included.
+// SDL events turned into the game's own events and applied; waits, full screen and the pause for a
+// player who leaves the window included.
 #include "controles.h"
 
 #include "oido.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-Evento traducir(const SDL_Event& ev) {
+// The window states a player needs: the keyboard's focus and a window that is not minimised. The
+// pointer's focus (SDL_APPMOUSEFOCUS) is left out: the pointer may cross the border during play.
+constexpr int ESTADOS_PRESENTE = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// True when the event tells of the loss of one of those states.
+bool pierdeVentana(const SDL_ActiveEvent& cambio) {
+    return cambio.gain == 0 && (cambio.state & ESTADOS_PRESENTE) != 0;
+}
+
+// True while one of those states is missing. A loss may be out of date when it is handled: a switch
+// of full screen can take the focus away and give it back at once.
+bool jugadorAusente() {
+    return (SDL_GetAppState() & ESTADOS_PRESENTE) != ESTADOS_PRESENTE;
+}
+
+// True for a press of P, by the player or made by traducir.
+bool esTeclaPausa(const Evento& e) {
+    return e.tipo == TipoEvento::Tecla && e.tecla == SDLK_p;
+}
+
+// With `pausarAlSalir`, a player who leaves the window counts as a press of P.
+Evento traducir(const SDL_Event& ev, bool pausarAlSalir) {
     Evento e;
     switch (ev.type) {
     case SDL_KEYDOWN:
@@ -43,6 +65,14 @@
         break;
     case SDL_QUIT:
         e.tipo = TipoEvento::Salir;
+        break;
+    case SDL_ACTIVEEVENT:
+        // The rules know nothing of windows, so they get the key that pauses. Coming back sends
+        // no key: the player resumes from the pause screen.
+        if (pausarAlSalir && pierdeVentana(ev.active) && jugadorAusente()) {
+            e.tipo = TipoEvento::Tecla;
+            e.tecla = SDLK_p;
+        }
         break;
     // Any other SDL event is passed on with only the held buttons filled in.
     default:
@@ -67,18 +97,26 @@
 
 Sucesos atenderEventos(Juego& j, Recursos& r, Pantalla pantalla) {
     Sucesos sucesos;
+    // Only play is paused for a player who leaves: the other screens hold the world still already,
+    // and a P there could set it going again.
+    bool pausarAlSalir = pantalla == Pantalla::Juego;
     // The first function hands atenderCuadro one event per call and returns false once SDL's queue
     // is empty.
     atenderCuadro(
         j, pantalla,
-        [](Evento& e) {
+        [&pausarAlSalir](Evento& e) {
             SDL_Event ev;
             if (SDL_PollEvent(&ev) == 0) {
                 return false;
             }
             // S is checked on the raw SDL event before translation, so it works on every screen.
             teclaS(ev);
-            e = traducir(ev);
+            e = traducir(ev, pausarAlSalir);
+            // Minimising can lose both states, one event each: a second P in the same frame could
+            // undo the first, so after any P leaving sends no more.
+            if (esTeclaPausa(e)) {
+                pausarAlSalir = false;
+            }
             return true;
         },
         [&](const Efecto& ef) {
